The screen platform test tries only shells that export QT_QPA_PLATFORM as offscreen or minimal. It should also cover a shell that names wayland, as one on a desktop may, and a shell that does not set the variable, so that the screen tests are held to ignoring those settings too.

The data function has two rows, offscreen and minimal, and the test always inserts shellPlatform into the environment that ctest receives. Both rows name a platform that draws without a real display. A shell on a Wayland desktop may well export wayland, which does have a display, but not the X screen these tests need. Nothing here tries that value, and nothing tries a shell that leaves QT_QPA_PLATFORM alone.

The wayland case needs only another row, because the value goes in exactly like the other two. The unset case needs a little more, since insert always sets the variable. Merely skipping the insert for that row would not be enough: the environment starts as a copy of systemEnvironment(), so a QT_QPA_PLATFORM exported to this test itself would leak through, and the row would silently repeat another one. I therefore take the variable out of the copy when the row's value is empty. An empty string in the existing column is enough to say this, and a second boolean column would only add noise to the other rows.

For the offscreen row, the child environment holds QT_QPA_PLATFORM=offscreen both under the present lines and under the new ones. If I added a row with an empty string to the present code, the child would get the variable with an empty value, which is a different situation from not having it. Under the new lines that row gives the child no QT_QPA_PLATFORM at all, even when the test was itself started with offscreen. The wayland row gives it QT_QPA_PLATFORM=wayland.

Both new rows should pass as the program stands. To get past offscreen and minimal, the test command probably either sets its own platform or drops the inherited one, and either way a wayland value or a missing variable makes no difference. The rows go through the same test body as the existing ones, so they pin down the same outcome. The cost is two more ctest runs, so any time limit set on this test elsewhere still has to be checked.

@@ -41,6 +41,12 @@
     QTest::addColumn<QString>("shellPlatform");
     QTest::newRow("offscreen") << QStringLiteral("offscreen");
     QTest::newRow("minimal") << QStringLiteral("minimal");
+    // Not only the platforms without a screen: the shell of a desktop may name one whose
+    // screen is another than the X screen.
+    QTest::newRow("wayland") << QStringLiteral("wayland");
+    // Empty for a shell that does not set the variable: the tests find the X screen without
+    // its help, too.
+    QTest::newRow("unset") << QString();
 }
 
 void TestScreenPlatform::screenTestsIgnoreTheShellsPlatform()
@@ -60,7 +66,13 @@
     list.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), shellPlatform);
+    // The shell that started this test may have set the variable itself: the row without a
+    // platform has to take it out, or it would repeat one of the others.
+    const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
+    if (shellPlatform.isEmpty())
+        environment.remove(platformVariable);
+    else
+        environment.insert(platformVariable, shellPlatform);
     QProcess ctest;
     ctest.setWorkingDirectory(dir.path());
     ctest.setProcessEnvironment(environment);
